`CanSubmit` promises to tell whether the dock would take a tile, but no dock test ever asks it. Most tests also ignore what `SubmitToSlot` answers. A forecast that disagrees with the real submit would therefore go unnoticed, and a caller relying on it could offer a move that the dock then refuses.

Please have the tests hold the two answers to each other, both for dock tiles that are settled one by one and for full docks. Also cover which kinds find room, and how an extra slot, a take-back or an unload makes room again. Existing checks must stay.

The dock has two ways to say whether a tile finds room. `SubmitToSlot` places the tile and returns true, or it reports a full dock, places nothing and returns false. `CanSubmit` is const and is documented as the forecast of that outcome. The two must agree, because a caller that asks first and submits afterwards acts on the forecast.

The tests leave that agreement open. `Settle` calls `rules.SubmitToSlot(t, false)` and drops the answer, and so do the tests for the seventh tile and for the run that reaches the last slot. Only the test for the insert into a full list looks at the returned value, with its `EXPECT_TRUE` on the pending A tile and its `EXPECT_FALSE` on the B tile. None of these places asks `CanSubmit` anything.

The full dock shows what slips through. After `Settle("ABCDEF")` the test submits G, checks that "filled" was recorded and that `Contents()` is "ABCDEFG". If `SubmitToSlot` placed G but answered false, both checks would still pass. If `CanSubmit` said there was no room for G, nothing would fail either, because the question is never asked.

I want the comparison in one place instead of repeating two calls in every test. A fixture helper, `SubmitAsForetold`, asks `CanSubmit`, submits the same tile and expects both answers to be equal. It returns the answer of the submit, so each test still states for itself whether it expects the tile to be placed or refused. That matters, because two answers can agree and both be wrong.

The helper also pins down that asking has no effect. It takes `Contents()` and the number of recorded words before the question and compares both afterwards. `CanSubmit` is const, but the rules hold a pointer to their listener, so constness alone would not stop a report from being sent. A forecast that emitted "filled" would be a false loss signal, so this check is worth two lines.

For the submit itself I use the recorder's `caseOf` map, which gets an entry when a tile is assigned a slot. Tile ids are not reused within a test, so a placed tile must have exactly one entry and a refused tile none. This ties the returned bool to what really happened, and it distinguishes two tiles of one kind, which the letters in `Contents()` cannot do.

A refusal has a stricter contract. The slots must read as they did before, and the recorder must have gained exactly one word, "filled". I compare the word count with the count before the submit and do not clear the words inside the helper. Clearing them would be simpler, but it would erase the history that some tests check after several submits, and so it would quietly weaken them.

`Settle` is the best place to use the helper, because many tests build their dock through it. Each letter passed to it is meant to enter the dock, so `Settle` now expects placement and names the letter if it is refused. A broken setup then fails at the tile that caused it, and not later in a confusing comparison of slot contents. The landing step after each submit stays as it is.

With the new lines, the full dock example runs further. G is foretold as accepted, is placed, and the contents read "ABCDEFG" as before. Then H is submitted while G is still flying. The forecast must be false, the submit must return false, one more "filled" is recorded and the contents remain "ABCDEFG". So a flying tile counts as holding its slot for both calls.

Temporary slots need their own attention, since the forecast has to count them as room. When the third A goes into "AABCDE", the contents become "AAABCDE..." and an F must be welcome. Once the same kind of list is filled up to "AAABCDEFGH", an I must be refused even though the three A tiles are clearing. After that clear completes, seven tiles remain in seven slots, so `CanSubmit` must still say no. There I only ask and do not submit, because that test relies on the periodic check being the source of the report.

The subtle full dock is the one that holds a pair. In "AABCDEF" another A would make a triple, so it is tempting to think that the dock should accept it. It has no free slot, though, and the temporary slots come only after a tile is placed. The A is therefore refused, `CountTiles` still gives 2 and `AddedDepth()` stays 0. After `AddExtraSlot` there are eight slots, the next A is accepted, and the contents read "AAABCDEF...". Landing it starts one clear.

Room should also not depend on the kind. With "ABCDEF" in the dock one slot is free, and every letter from A to Z must be accepted by the forecast, whether it joins a tile in the dock or goes to the end. Once G has settled, every letter must be refused. Asking for all 26 kinds is cheap, and it catches a forecast that looks only at the index after a run and forgets the free slot.

Two further cases return room to a full dock. `RemoveObjects(1)` on "ABCDEFG" gives back G, and the H that was refused before is then placed, giving "ABCDEFH". I take the tile back with `RemoveObjects` and not with `RemoveLastPicked`, because I do not want this test to depend on whether a refused submit touches the remembered pick. Unloading a full dock leaves seven empty slots, and the next A goes to the first of them.

I leave the instant option out. The helper always passes false, as the tests around it do, because the question here is whether there is room and not how the tile travels. The program itself needs no change for this. I rely on the declared contract of the two calls, and `SubmitToSlot` probably uses the same room test as `CanSubmit` internally. If that ever stops being so, the helper should say which kind of tile the two disagree about.

@@ -74,11 +74,33 @@
     // Ids count up from 1 and are not reused within a test, which keeps the entries of caseOf
     // apart. The kind must be a letter from 'A' to 'Z', as it indexes the array directly.
     DockTile Tile(char kind) { return {m_nextId++, &m_kinds[static_cast<size_t>(kind - 'A')]}; }
-    /// Submits and lands each tile in turn.
+    /// Submits a tile without landing it and checks the answer against CanSubmit, asked just before.
+    // Asking must change neither the slots nor the words. A placed tile has been assigned a slot,
+    // which its entry in caseOf shows, as ids are not reused. A refused tile has no entry, leaves
+    // the slots as they were and adds the one word "filled". The words are not cleared here, so a
+    // test can still check all of its submits together.
+    bool SubmitAsForetold(const DockTile& tile) {
+        const std::string name = Recorder::Name(tile);
+        const std::string slotsBefore = Contents();
+        const size_t wordsBefore = rec.words.size();
+        const bool foretold = rules.CanSubmit(tile);
+        EXPECT_EQ(Contents(), slotsBefore) << "asking about " << name << " changed the slots";
+        EXPECT_EQ(rec.words.size(), wordsBefore) << "asking about " << name << " was reported";
+
+        const bool placed = rules.SubmitToSlot(tile, false);
+        EXPECT_EQ(placed, foretold) << "CanSubmit and SubmitToSlot disagree about " << name;
+        EXPECT_EQ(rec.caseOf.count(tile.id), placed ? 1u : 0u) << "the answer for " << name << " is wrong";
+        if (!placed) {
+            EXPECT_EQ(Contents(), slotsBefore) << "the refused " << name << " changed the slots";
+            EXPECT_EQ(rec.words.size(), wordsBefore + 1) << "a refusal is one report";
+            EXPECT_TRUE(!rec.words.empty() && rec.words.back() == "filled");
+        }
+        return placed;
+    }
+    /// Submits and lands each tile in turn; every one of them must find room.
     void Settle(const std::string& kinds) {
         for (char k : kinds) {
-            const DockTile t = Tile(k);
-            rules.SubmitToSlot(t, false);
+            EXPECT_TRUE(SubmitAsForetold(Tile(k))) << k << " was refused";
             LandAll();
         }
     }
@@ -166,8 +188,11 @@
 TEST_F(Dock, FullDockWithoutATripleIsReportedBeforeTheTileLands) {
     Settle("ABCDEF");
     rec.words.clear();
-    rules.SubmitToSlot(Tile('G'), false);
+    EXPECT_TRUE(SubmitAsForetold(Tile('G'))) << "the tile that fills the dock is still placed";
     EXPECT_TRUE(rec.Has("filled"));
+    EXPECT_EQ(Contents(), "ABCDEFG");
+    // G holds the last slot although it is still flying.
+    EXPECT_FALSE(SubmitAsForetold(Tile('H')));
     EXPECT_EQ(Contents(), "ABCDEFG");
 }
 
@@ -176,10 +201,11 @@
 TEST_F(Dock, SeventhTileThatCompletesATripleIsNoLoss) {
     Settle("AABCDE");
     rec.words.clear();
-    rules.SubmitToSlot(Tile('A'), false);
+    EXPECT_TRUE(SubmitAsForetold(Tile('A')));
     EXPECT_FALSE(rec.Has("filled"));
     EXPECT_EQ(rules.Slots().size(), 10u);
     EXPECT_EQ(Contents(), "AAABCDE...");
+    EXPECT_TRUE(rules.CanSubmit(Tile('F'))) << "the temporary slots count as room";
 }
 
 // The flying A makes a triple that cannot clear yet. Its own submit adds the first set of slots, B
@@ -207,6 +233,7 @@
     Settle("H");
     EXPECT_TRUE(rec.Has("filled"));
     EXPECT_EQ(Contents(), "AAABCDEFGH");
+    EXPECT_FALSE(SubmitAsForetold(Tile('I'))) << "the clearing tiles still hold their slots";
 }
 
 // Ten tiles less the cleared triple leave seven in seven slots. No further tile is submitted, so
@@ -216,6 +243,7 @@
     Settle("FGH");     // fills the ten slots; reported at the submit
     rules.CompleteClear(rec.plans[0].id);
     EXPECT_EQ(Contents(), "BCDEFGH");
+    EXPECT_FALSE(rules.CanSubmit(Tile('I'))) << "the temporary slots went with the triple";
     rec.words.clear();
     rules.LateUpdate(14);
     EXPECT_TRUE(rec.words.empty()) << "only every 15th frame";
@@ -229,7 +257,7 @@
     Settle("BCDEFAA");
     rec.words.clear();
     EXPECT_EQ(rules.CalculateIndexSlots(Tile('A')), -1);
-    rules.SubmitToSlot(Tile('A'), false);
+    EXPECT_FALSE(SubmitAsForetold(Tile('A')));
     EXPECT_EQ(rec.words, (std::vector<std::string>{"filled"}));
 }
 
@@ -245,9 +273,63 @@
     }
     ASSERT_EQ(rules.GetSlotsAvailable(), 0);
     rec.words.clear();
-    EXPECT_FALSE(rules.SubmitToSlot(Tile('B'), false)) << "a refused tile is not reported as placed";
+    EXPECT_FALSE(SubmitAsForetold(Tile('B'))) << "a refused tile is not reported as placed";
     EXPECT_EQ(rec.words, (std::vector<std::string>{"filled"}));
     EXPECT_EQ(Contents(), "AAABCDEFGHIJK") << "no tile was pushed out";
+}
+
+// The kinds A to F would join a tile in the dock and the others would go to the end. The one free
+// slot is room for any of them, and without it there is room for none.
+TEST_F(Dock, RoomDoesNotDependOnTheKindOfTheTile) {
+    Settle("ABCDEF");
+    for (char k = 'A'; k <= 'Z'; ++k) {
+        EXPECT_TRUE(rules.CanSubmit(Tile(k))) << k << " with one slot free";
+    }
+    EXPECT_EQ(Contents(), "ABCDEF.") << "asking places nothing";
+    Settle("G");
+    for (char k = 'A'; k <= 'Z'; ++k) {
+        EXPECT_FALSE(rules.CanSubmit(Tile(k))) << k << " with no slot free";
+    }
+    EXPECT_EQ(Contents(), "ABCDEFG");
+}
+
+// The third A would complete a triple, but temporary slots come only after a tile is placed, so
+// the full dock refuses it. With the extra slot the next A goes in at slot 2, B to F move on to
+// slots 3 to 7, and three temporary slots follow.
+TEST_F(Dock, FullDockRefusesTheThirdEqualTileUntilTheExtraSlotComes) {
+    Settle("AABCDEF");
+    EXPECT_FALSE(SubmitAsForetold(Tile('A')));
+    EXPECT_EQ(rules.CountTiles(Tile('A')), 2);
+    EXPECT_EQ(rules.AddedDepth(), 0) << "a refused tile adds no temporary slots";
+    EXPECT_TRUE(rec.plans.empty());
+
+    ASSERT_TRUE(rules.AddExtraSlot());
+    EXPECT_TRUE(SubmitAsForetold(Tile('A')));
+    EXPECT_EQ(Contents(), "AAABCDEF...");
+    LandAll();
+    EXPECT_EQ(rec.plans.size(), 1u);
+}
+
+// The tile taken back is G, the rightmost one, and not the refused H, which never had a slot.
+TEST_F(Dock, TakingATileBackMakesRoomInAFullDock) {
+    Settle("ABCDEFG");
+    EXPECT_FALSE(SubmitAsForetold(Tile('H')));
+    const std::vector<DockTile> back = rules.RemoveObjects(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Recorder::Name(back[0]), "G");
+    EXPECT_EQ(Contents(), "ABCDEF.");
+    EXPECT_TRUE(SubmitAsForetold(Tile('H')));
+    EXPECT_EQ(Contents(), "ABCDEFH");
+}
+
+// A refusal must not outlast the level: after the unload the same dock takes tiles from slot 0 on.
+TEST_F(Dock, UnloadingAFullDockMakesRoomAgain) {
+    Settle("ABCDEFG");
+    EXPECT_FALSE(SubmitAsForetold(Tile('H')));
+    rules.DisposeQuickly();
+    EXPECT_EQ(Contents(), ".......");
+    EXPECT_TRUE(SubmitAsForetold(Tile('A')));
+    EXPECT_EQ(Contents(), "A......");
 }
 
 TEST_F(Dock, SettlingNeverDropsTilesHeldByTemporarySlots) {
